The page scroll test barely checks where a page's range ends. When the page size rounds up to the whole range, the bar has a range but cannot move, and only a line step is tried there. Pin down the last reachable position and whether a page counts as scrolling for each tested height pair, and cover thumb moves at the range's ends and at the content's bottom.

The range test compares maximum, page, lineStep() and factor() for five height pairs, plus the starting position. It never asks PageScroll for lastPosition() or scrolls(), although both are part of the state that fit() produces. The pair 1000 against 999 is where this matters most. There maximum and page are both 9, so the range is not empty, yet there is no position to move to. The comment on that row says there is nothing to move through, but no comparison in the range test confirms it.

The request row for the same heights does not close the gap. It sends LineDown, and lineStep() is 9 / 20, which is 0, so the position stays at 0 whatever the end of the range is. Suppose lastPosition() fell back to maximum instead of 0 when maximum is not greater than page. For 1000 against 999 it would return 9, and both the range row and the LineDown row would still pass. With the last position compared directly, that row expects 0 and fails on 9. A Track request to 9 and a PageDown on the same heights also have to stay at 0, which checks the limit through apply() as well.

I put the two values into the existing range table as columns instead of recomputing maximum - page in the test body. A recomputed expectation would repeat the formula in the header, and a mistake in both would go unnoticed. Literal values show the contrast between rows: 1000 against 700 ends at 92 and scrolls, while 1000 against 999 ends at 0 and still reports that it scrolls, because scrolls() only asks whether maximum is above 0. With client height 0 the page is 0, so the last position is the full maximum of 1008.

The thumb deserves exact boundaries, because Track can name any position. At client height 700, a track of 92 must be accepted as it is, 93 must come back to 92, and -5 must stop at 0. Starting the last case from 30 makes the position really change, so the boolean result of apply() is checked as true there too. On a page that fits, a thumb position of 50 must leave the position at 0.

The bottom of the content is a separate limit, applied by contentOffset(). The existing row at client height 600 jumps to position 163, where 3 x 163 is far beyond the 400 available pixels. Position 133 gives 399 and stays uncapped, while 134 would give 402 and must give 400, so the pair fixes where the cap begins. With client height 0 the factor is 1, and position 1008 must move the content by only 1000 pixels. These expectations follow from the formulas and limits that the header documents, so the scrolling code itself should not need to change.

@@ -33,13 +33,16 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("lineStep");
     QTest::addColumn<int>("factor");
-    QTest::newRow("worked example") << 1000 << 700 << 308 << 216 << 15 << 3;
-    QTest::newRow("fits") << 600 << 700 << 0 << 0 << 0 << 0;
-    QTest::newRow("exactly fits") << 700 << 700 << 0 << 0 << 0 << 0;
+    QTest::addColumn<int>("lastPosition");  // maximum - page
+    QTest::addColumn<bool>("scrolls");      // maximum > 0
+    QTest::newRow("worked example") << 1000 << 700 << 308 << 216 << 15 << 3 << 92 << true;
+    QTest::newRow("fits") << 600 << 700 << 0 << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("exactly fits") << 700 << 700 << 0 << 0 << 0 << 0 << 0 << false;
     // The page rounds up to the whole range: nothing to move through, nothing divided by zero.
-    QTest::newRow("one pixel short") << 1000 << 999 << 9 << 9 << 0 << 0;
-    // With no client height, the factor is 1 and the page is 0.
-    QTest::newRow("no client height") << 1000 << 0 << 1008 << 0 << 50 << 1;
+    // The range itself is not empty, so the page still counts as scrolling.
+    QTest::newRow("one pixel short") << 1000 << 999 << 9 << 9 << 0 << 0 << 0 << true;
+    // With no client height, the factor is 1 and the page is 0, so the last position is the maximum.
+    QTest::newRow("no client height") << 1000 << 0 << 1008 << 0 << 50 << 1 << 1008 << true;
 }
 
 void PageScrollTest::rangeFromHeights()
@@ -51,6 +54,8 @@
     QTEST(scroll.page, "page");
     QTEST(scroll.lineStep(), "lineStep");
     QTEST(scroll.factor(), "factor");
+    QTEST(scroll.lastPosition(), "lastPosition");
+    QTEST(scroll.scrolls(), "scrolls");
     QCOMPARE(scroll.position, 0);
 }
 
@@ -82,6 +87,19 @@
     // M 9 < 20: no line step.
     QTest::newRow("small range scrolls no line") << 999 << 0 << ScrollRequest::LineDown << 0 << 0 << 0;
     QTest::newRow("page that fits never scrolls") << 1000 << 0 << ScrollRequest::PageDown << 0 << 0 << 0;
+    QTest::newRow("thumb on a page that fits") << 1000 << 0 << ScrollRequest::Track << 50 << 0 << 0;
+    // M 9, P 9: the range is not empty, but its last position is 0.
+    QTest::newRow("small range scrolls no page") << 999 << 0 << ScrollRequest::PageDown << 0 << 0 << 0;
+    QTest::newRow("thumb in a small range") << 999 << 0 << ScrollRequest::Track << 9 << 0 << 0;
+    // cy 700: the thumb reaches 0 and 92, but no position outside them.
+    QTest::newRow("thumb at the last position") << 700 << 0 << ScrollRequest::Track << 92 << 92 << 276;
+    QTest::newRow("thumb one past the last position") << 700 << 0 << ScrollRequest::Track << 93 << 92 << 276;
+    QTest::newRow("thumb before the start") << 700 << 30 << ScrollRequest::Track << -5 << 0 << 0;
+    // cy 600: 3 x 133 = 399 is within the 400 pixels, 3 x 134 = 402 is not.
+    QTest::newRow("offset just within the bottom") << 600 << 0 << ScrollRequest::Track << 133 << 133 << 399;
+    QTest::newRow("offset just past the bottom") << 600 << 0 << ScrollRequest::Track << 134 << 134 << 400;
+    // cy 0: M 1008, P 0, c 1, but the content is only 1000 pixels tall.
+    QTest::newRow("offset without client height") << 0 << 0 << ScrollRequest::Track << 1008 << 1008 << 1000;
 }
 
 void PageScrollTest::requests()
